The balance benchmark times the balance statement and its PDF report exactly once per invocation. On a busy machine a single sample can be far off, and running the program again writes a new demo database unless one is given with --db. I'd like a `--repeat N` option that times the statement and the report N times each, prints the figures of each run, and puts the fastest run's times in the summary figures. Without the option, the output should stay as it is today. A count below 1 should be refused with exit status 2.

The benchmark takes one sample of each of its two measurements. It starts a QElapsedTimer, reads cpuSeconds(), calls ctb::balance::openStatement once, and stores the differences in statementSeconds and statementCpu. It then restarts the same timer and does the same around a single report.Print(). Whatever else the machine does during those two calls ends up in statement_s and report_s, and nothing in the output shows whether a figure is typical.

The only way to get more samples today is to start the program again. By default that also writes a new demo database into a temporary folder, which at scale 20 is work nobody wants to repeat just to time a query. Passing --db avoids the rewriting, but the user still has to collect the figures from several outputs by hand. Repeating inside the process is the natural answer, because the connection, the session and the data are already in place by then.

The summary needs one figure per measurement, so I have to choose how N runs become one number. I take the fastest run. Interference from other processes adds wall time and practically never takes any away, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. A median would also be defensible, but it needs the samples stored and a rule for even counts. I print each run as well, so anyone who prefers another statistic has the numbers for it.

Wall and CPU time have to stay a pair. The present code takes both around the same call so that they describe the same work, and choosing the smallest wall time and the smallest CPU time independently could combine two different runs. So I select by wall time and carry that run's CPU time along with it. A small Timing struct holds the two values, and fastestRun returns the whole struct of the chosen run. If two runs tie on wall time, the earlier one is kept.

The loop belongs in one helper rather than in two copies, since the statement and the report are timed in the same way. fastestRun takes a label, the count and a callable, and both places pass a short lambda. Each run gets its own timer, and the per-run line is printed only after both clocks are read, so printing is never part of a measurement. The existing variables statementSeconds, statementCpu, reportSeconds and reportCpu still receive the results, so whatever prints them needs no change.

Repeating the statement on the same query is sound. openStatement closes the query before it binds the parameters and opens it again, and opening runs the SQL and fetches all the rows, so each run does the full work. The rows are counted after the last run, from a query that is still open. All the statement runs finish before the report is prepared, so the report never has its data source reopened underneath it.

The report is printed repeatedly through the same object to the same TextFileName. The code already generates the report a second time after printing, to count the pages, so the object already has to support more than one generation. Each Print() probably replaces the previous PDF, as a plain file writer would; that is worth confirming by checking that the file left after several runs has the expected page count.

One effect deserves to be known by the user. The first statement run may be slower because caches are cold, and with several runs the summary will then usually show a warm one. That is what a comparison between two builds wants, and the cold figure is still there in the line for run 1. With the default count of 1, the single run is both first and fastest, so the summary measures what it measures now, and no per-run lines appear.

Take `--repeat 3`. Today it matches no option, so the program prints the usage message and exits with status 2. With the option, suppose the statement's wall times are 0.912, 0.655 and 0.701 seconds: three lines labelled "statement run" show them, and statement_s becomes 0.655 together with the CPU time of run 2. For `--repeat 0` the program prints "balance-bench: bad repeat count" and exits with status 2. `--repeat abc` ends the same way, because toInt() gives 0 for text that is not a number. I keep this check apart from the one for date and scale, so that the existing message keeps its wording.

A check of this should cover three things. Without the option, no line containing " run " may come from the timing. With a count of 3, there should be three statement lines and three report lines, and each summary figure should equal the smallest wall_s of its group. Counts of 0 and -1, and a trailing `--repeat` without a value, should all exit with status 2, the last one through the usage message.

@@ -4,7 +4,9 @@
 //
 // Options: --db FILE (an existing database; default: a demo database of --scale N written into a
 // temporary folder, scale 20 unless given), --date DD/MM/YYYY (default 31/12/2026), --company N
-// (default 1), --pdf FILE (default a temporary file), --rows (also prints every line).
+// (default 1), --pdf FILE (default a temporary file), --rows (also prints every line), --repeat N
+// (default 1; times the statement and the report N times each, prints every run, and the summary
+// gives the fastest run of each).
 
 #include "db/database.h"
 #include "db/query.h"
@@ -33,6 +35,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Wall and CPU seconds of one run of a timed call.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` `repeat` times (at least 1) and returns the run with the least wall time: other
+// processes only ever add to it. The CPU time returned is that of the same run, so the two numbers
+// describe the same work. With more than one run, each is also printed under the name `what`.
+template <typename Work>
+Timing fastestRun(const char* what, int repeat, const Work& work) {
+    Timing best;
+    for (int run = 1; run <= repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        work();
+        Timing current;
+        current.wall = timer.nsecsElapsed() / 1e9;
+        current.cpu = cpuSeconds() - cpu;
+        // Printed only after both clocks are read, so the output is not part of the timing.
+        if (repeat > 1)
+            std::printf("%s run %d: wall_s=%.3f cpu_s=%.3f\n", what, run, current.wall, current.cpu);
+        if (run == 1 || current.wall < best.wall)
+            best = current;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,7 @@
     QString pdfPath;
     int scale = 20;
     int company = 1;
+    int repeat = 1;
     bool printRows = false;
     QDate date(2026, 12, 31);
     const QStringList args = app.arguments();
@@ -66,12 +98,19 @@
             pdfPath = args[++i];
         else if (a == QLatin1String("--rows"))
             printRows = true;
+        else if (a == QLatin1String("--repeat") && hasValue)
+            repeat = args[++i].toInt();
         else {
             std::fprintf(stderr,
                          "usage: balance-bench [--db FILE | --scale N] [--date DD/MM/YYYY] [--company N] "
-                         "[--pdf FILE] [--rows]\n");
+                         "[--pdf FILE] [--rows] [--repeat N]\n");
             return 2;
         }
+    }
+    // toInt() gives 0 for text that is not a number, so that is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "balance-bench: bad repeat count\n");
+        return 2;
     }
     if (!date.isValid() || scale < 1) {
         std::fprintf(stderr, "balance-bench: bad date or scale\n");
@@ -117,14 +156,13 @@
             // works because db, declared outside this block, outlives the session.
             session.attachHandle(reinterpret_cast<quintptr>(&db));
             ctb::TQuery query;
-            QElapsedTimer timer;
-            timer.start();
-            // Wall time and CPU time are taken around the same single call, so the two numbers
-            // describe the same work.
-            double cpu = cpuSeconds();
-            ctb::balance::openStatement(query, company, date);
-            statementSeconds = timer.nsecsElapsed() / 1e9;
-            statementCpu = cpuSeconds() - cpu;
+            // openStatement closes the query first, so every run executes the statement and fetches
+            // its rows anew. The rows of the last run stay open for the report.
+            const Timing opening = fastestRun("statement", repeat, [&] {
+                ctb::balance::openStatement(query, company, date);
+            });
+            statementSeconds = opening.wall;
+            statementCpu = opening.cpu;
             // Rows are counted, and optionally printed, only after the timer is read, so neither
             // step is part of statement_s.
             rows = query.recordCount();
@@ -141,11 +179,10 @@
             report.DeviceType = ctb::TppReport::dtPDFFile;
             report.TextFileName = pdfPath;
             report.ShowPrintDialog = false;
-            timer.restart();
-            cpu = cpuSeconds();
-            report.Print();
-            reportSeconds = timer.nsecsElapsed() / 1e9;
-            reportCpu = cpuSeconds() - cpu;
+            // Every run writes to the same PDF file.
+            const Timing printing = fastestRun("report", repeat, [&] { report.Print(); });
+            reportSeconds = printing.wall;
+            reportCpu = printing.cpu;
             // generate() runs after report_s has been taken. It builds the pages once more only to
             // count them, so this extra generation is not timed.
             pages = int(report.generate().pages.size());
